Saving the plug-in state can go wrong without anyone noticing. The state writer ignores the answers of the chunk it appends to, so a chunk that reaches its size limit part-way ends up with a truncated container, and the save still counts as a success if the parameter text was reported as written. When the parameter text fails, the rest of a useless container stays in the chunk.

We want a save to append either the whole state or nothing, and to return false in the second case. The bytes of a successful save must stay exactly as they are.

WriteStateChunk builds the container by appending to an IByteChunk: a "RIFF" header, the "NPCM" tag, then the "NPCS", "NPE0" and "NPE1" sections. The sizes are patched in afterwards. Every append in that sequence is a bare statement. The only result that is kept is the bool from SerializeParams2XMLString, which becomes the return value of the whole function.

The chunk does report failures. Each Put returns the new size, or -1 with nothing appended when the chunk would grow past IByteChunk::kMaxSize. PatchInt32 returns false when the position does not lie inside the chunk. BeginSection, EndSection and PutDoubles drop all of these answers, so the writer has no way of knowing that a piece is missing.

The hook's contract makes this matter. SerializeState returns false when the state could not be produced, and the host then stores nothing. ModifyCurrentPreset likewise keeps its old chunk when the hook fails. Both protections depend on an honest answer, and today the answer covers only the parameter text.

A chunk with 30 bytes of room left shows the effect. Call its size S. The container header takes 16 bytes and the "NPCS" header takes 12, so the chunk reaches S + 28. The XML string needs at least its 4-byte length, so it is refused. The following "NPE0" tag, size, version and count need 4 bytes each and are refused as well.

The present code then does worse than leave data out. BeginSection still returns chunk.Size(), which is S + 28, as the position of a version field that was never written. EndSection computes a size of 0 and patches it at S + 24, where the version of the "NPCS" section stands. The result is a 28-byte container with a damaged version, no parameters and no curves. The function returns true as long as the serializer does.

The second weak case is a serializer that returns false. The function passes that on correctly, but it has already appended everything else. With no capture and no custom reference on an empty chunk, that leaves 60 bytes: 16 for the container header, 12 for the empty parameter section and 16 for each curve section. A caller that collects several things in one chunk then holds bytes that belong to no valid state.

I want one rule for both cases: the container is appended whole, or the chunk returns to the size it had on entry. The function already takes that size as start, and Resize can cut the chunk back to it. This needs no second buffer. Building the container in a temporary chunk and appending it with PutChunk would also work, but it would hold the state in memory twice just to cover a rare failure.

For the rule to hold, each helper has to report its own result. BeginSection returns -1 when its tag, placeholder or version finds no room, so a position that was never written cannot reach EndSection. EndSection and PutDoubles return bool, and EndSection counts the pad byte too. A missing pad byte would leave the next section, or whatever follows the container, at the wrong offset.

Writing must also stop at the first refusal. A chunk that refuses an 8-byte double may still accept a 4-byte integer or a single pad byte, so carrying on and checking at the end would keep appending to something already broken. A chain of && in WriteStateChunk gives this order directly: each section is attempted only after the ones before it are complete, and the container size is patched last.

The parameter text needs an extra check. SerializeParams2XMLString is documented to return false only when no text came out, so its true probably does not tell whether the chunk accepted the text. After the call I therefore read the int32 length back at the position where the string should start, and require that the text ends inside the chunk. In the 30-byte example GetInt32 returns -1 there, the section fails, and the chunk is cut back to S. I do this sum in 64 bits, because a position plus a length near the limit does not fit in an int.

The two curve sections have the same shape, apart from the reference name that stands between the count and the magnitudes. With a check on every step, writing them out twice would double the error handling, so one helper takes the tag, the curve copy and an optional name. A curve that is not valid still gets a section with a count of 0. The order stays count, name, magnitudes, frequencies.

The container header is itself a tag, a placeholder size and a version, which is what BeginSection writes. Using it for "RIFF" puts the version field at start + 8, the same position that the final EndSection call computes by hand today. With a 101-byte XML text on an empty chunk and no curves, the "NPCS" size is 109 and one pad byte follows. The chunk ends at 166 bytes and the "RIFF" size is 158. The present and the new lines both give these values, so saved sessions are not affected.

I leave the copying of the curves under the curve lock as it is. The failures come from appending, which happens after that transaction has returned. The signature of WriteStateChunk also stays, and a caller notices a difference only where a save fails: the answer is now false whenever something is missing, and the chunk has its earlier size and contents.

A test should first pin the good path: compare a written state byte for byte with one assembled by hand, once with an odd-length XML text and once with a custom reference whose name has an odd length. It should then resize a chunk to kMaxSize - 30 and expect false, an unchanged size and unchanged last bytes. That test needs about 2 GiB of memory, so it probably belongs with the slow ones. Other amounts of free room, chosen to end inside a curve section, would cover the later steps.

@@ -1,5 +1,7 @@
 // The state chunk: parameter XML, the fingerprint and the custom reference in
-// a small tagged container (see plugin/StateChunkLayout.h).
+// a small tagged container (see plugin/StateChunkLayout.h). The writer appends
+// the container whole or leaves the chunk as it was: each helper below reports
+// whether the chunk took everything it was given.
 #include "plugin/Velmora3.h"
 
 #include "engine/Levels.h"
@@ -12,33 +14,59 @@
 namespace
 {
 // Writes "<tag> size version" with a placeholder size; returns the position
-// of the version field, from which the size is counted.
+// of the version field, from which the size is counted, or -1 when the chunk
+// has no room for all three.
 int BeginSection(IByteChunk& chunk, const char (&tag)[5], int32_t version)
 {
-  chunk.PutTag(tag);
-  chunk.PutInt32(0);
+  if (chunk.PutTag(tag) < 0 || chunk.PutInt32(0) < 0)
+    return -1;
   const int versionPos = chunk.Size();
-  chunk.PutInt32(version);
-  return versionPos;
+  return chunk.PutInt32(version) < 0 ? -1 : versionPos;
 }
 
 // Patches the size of a section whose version field is at versionPos and
-// pads an odd size with one zero byte.
-void EndSection(IByteChunk& chunk, int versionPos)
+// pads an odd size with one zero byte. False when the size field does not lie
+// inside the chunk or the pad byte has no room.
+bool EndSection(IByteChunk& chunk, int versionPos)
 {
   const int size = chunk.Size() - versionPos;
-  chunk.PatchInt32(versionPos - 4, size);
+  if (!chunk.PatchInt32(versionPos - 4, size))
+    return false;
   if (size & 1)
   {
     const uint8_t zero = 0;
-    chunk.PutBytes(&zero, 1);
-  }
-}
-
-void PutDoubles(IByteChunk& chunk, const std::vector<double>& values, int count)
+    return chunk.PutBytes(&zero, 1) >= 0;
+  }
+  return true;
+}
+
+// False at the first value that has no room.
+bool PutDoubles(IByteChunk& chunk, const std::vector<double>& values, int count)
 {
   for (int i = 0; i < count; ++i)
-    chunk.PutDouble(values[static_cast<size_t>(i)]);
+  {
+    if (chunk.PutDouble(values[static_cast<size_t>(i)]) < 0)
+      return false;
+  }
+  return true;
+}
+
+// Appends the "NPCS" section with the parameter XML. The serializer reports
+// only whether there was text to write, so whether the chunk took the string
+// (int32 length + text) is read back from the chunk.
+bool PutParamsSection(IByteChunk& chunk, const IPluginBase& plug)
+{
+  const int versionPos = BeginSection(chunk, "NPCS", kStateParamsVersion);
+  if (versionPos < 0)
+    return false;
+  const int stringPos = chunk.Size();
+  if (!IXMLParameters::SerializeParams2XMLString(plug, chunk))
+    return false;
+  int32_t length = 0;
+  const int textPos = chunk.GetInt32(length, stringPos);
+  if (textPos < 0 || static_cast<int64_t>(textPos) + length > chunk.Size())
+    return false;
+  return EndSection(chunk, versionPos);
 }
 
 // A consistent copy of one curve, taken under the DSP lock.
@@ -48,6 +76,25 @@
   int mCount = 0;
   std::vector<double> mMag, mFreq;
 };
+
+// Appends a curve section: the band count (0 when the curve is not valid),
+// then for a valid curve its name, where `name` is given, the magnitudes and
+// the frequencies.
+bool PutCurveSection(IByteChunk& chunk, const char (&tag)[5], const SCurveCopy& curve,
+                     const std::string* name = nullptr)
+{
+  const int versionPos = BeginSection(chunk, tag, kStateCurveVersion);
+  if (versionPos < 0 || chunk.PutInt32(curve.mValid ? curve.mCount : 0) < 0)
+    return false;
+  if (curve.mValid)
+  {
+    if (name && chunk.PutStr(*name) < 0)
+      return false;
+    if (!PutDoubles(chunk, curve.mMag, curve.mCount) || !PutDoubles(chunk, curve.mFreq, curve.mCount))
+      return false;
+  }
+  return EndSection(chunk, versionPos);
+}
 } // namespace
 
 bool Velmora3::SerializeState(IByteChunk& chunk) const
@@ -60,6 +107,8 @@
   return ReadStateChunk(chunk, startPos);
 }
 
+// Appends the whole container and returns true, or returns false with the
+// chunk as it was: no parameter text came out, or the chunk ran out of room.
 bool Velmora3::WriteStateChunk(IByteChunk& chunk) const
 {
   SCurveCopy capture, reference;
@@ -87,36 +136,17 @@
   });
 
   const int start = chunk.Size();
-  chunk.PutTag("RIFF");
-  chunk.PutInt32(0);
-  chunk.PutInt32(kStateContainerVersion);
-  chunk.PutTag("NPCM");
-
-  int versionPos = BeginSection(chunk, "NPCS", kStateParamsVersion);
-  const bool paramsWritten = SerializeParams2XMLString(*this, chunk);
-  EndSection(chunk, versionPos);
-
-  versionPos = BeginSection(chunk, "NPE0", kStateCurveVersion);
-  chunk.PutInt32(capture.mValid ? capture.mCount : 0);
-  if (capture.mValid)
-  {
-    PutDoubles(chunk, capture.mMag, capture.mCount);
-    PutDoubles(chunk, capture.mFreq, capture.mCount);
-  }
-  EndSection(chunk, versionPos);
-
-  versionPos = BeginSection(chunk, "NPE1", kStateCurveVersion);
-  chunk.PutInt32(reference.mValid ? reference.mCount : 0);
-  if (reference.mValid)
-  {
-    chunk.PutStr(referenceName);
-    PutDoubles(chunk, reference.mMag, reference.mCount);
-    PutDoubles(chunk, reference.mFreq, reference.mCount);
-  }
-  EndSection(chunk, versionPos);
-
-  EndSection(chunk, start + 8);
-  return paramsWritten;
+  // The container's own header has the form of a section header. Writing stops
+  // at the first part that fails: a chunk that refused a long write could
+  // still take a shorter one after it.
+  const int containerPos = BeginSection(chunk, "RIFF", kStateContainerVersion);
+  const bool written = containerPos >= 0 && chunk.PutTag("NPCM") >= 0 && PutParamsSection(chunk, *this) &&
+                       PutCurveSection(chunk, "NPE0", capture) &&
+                       PutCurveSection(chunk, "NPE1", reference, &referenceName) &&
+                       EndSection(chunk, containerPos);
+  if (!written)
+    chunk.Resize(start); // no part of a container stays behind
+  return written;
 }
 
 int Velmora3::MeasureState(const IByteChunk& chunk, int startPos) const
